The information window of a photo on the map does not say which photo it is or when it was taken: a skin can only place the photo's path and, when known, its fitted size. Let a skin show the file name and the date taken above the photo through two optional elements, "InfoName" and "InfoDateTaken". Each holds one "%s" and is read from "Map" for photos of known size and from "MapForUnloaded" for the others. A photo without a date gets no date line. Skins without these elements must give the same windows as today.

The HTML of a marker's information window comes straight from BuildInfoHtml(sizeKnown, values), and WriteMarkersFile stores it in the "html" attribute. LoadTemplates asks for a main template with the conversions "sdd" in "Map" and "s" in "MapForUnloaded". According to its comment, photos of known size fill in their path, width and height, and the others fill in their path alone. A skin author therefore has no way to print a readable name or a date, although the photo in hand carries both a path and GetDateTaken().

On a map this is a real gap, because several photos often lie close together and the user steps from one to the next. The picture alone does not say which file it is or which day it belongs to. Both facts are already available in the loop, so the only thing missing is a place in the skin to put them.

The obvious alternative is to widen the main template, for example from "sdd" to "sddss". I reject it because a template whose conversions differ from the expected ones counts as missing, so every existing skin would lose its information windows at once. Separate optional elements avoid that. ReadTemplate already leaves its text empty when the element is absent or holds the wrong conversions, and an empty text is exactly the signal I need to leave a line out.

I also keep the new elements out of ReadTemplates. That function stops at the first template that is missing, and its answer decides whether the "MapForUnloaded" set is read at all. An optional element in that chain would turn into a required one. A small reader of its own calls ReadTemplate twice and ignores both results, so a skin can supply the name, the date, both or neither.

The texts cannot become members of the control without changing the class declaration, and they do not need to. WriteMarkersFile can read them once per container before its loop, which costs four lookups in an already parsed document for each marker file, however many photos there are. The container names are then needed in two functions, so I give them constants that LoadTemplates uses as well. That way the heading and the main template of a photo cannot drift apart into different containers.

For placement I choose the top of the window, with each line followed by "<br>". The string that BuildInfoHtml returns is complete, so putting the heading in front of it needs no change to that method or to its parameters. A heading in front also reads naturally as a title. If BuildInfoHtml returns an empty string, the attribute stays empty as it is now, because a title with no photo below it would only hide the fact that the skin lacks its main template.

Take a photo of known size at /photos/lake.jpg with a valid date taken, and a skin whose "Map" holds "<b>%s</b>" as "InfoName" and "<i>%s</i>" as "InfoDateTaken". Today both elements are ignored, and the attribute is just the result of BuildInfoHtml, which I call W. With the new lines it becomes "<b>lake.jpg</b><br><i>D</i><br>" followed by W, where D is the date as FormatDate() writes it for the user's locale. If the same photo has no valid date, the attribute is "<b>lake.jpg</b><br>" followed by W, with no empty italic line. If the skin has neither element, the heading is empty and the attribute is W, as today.

Some values need care. The name goes through EscapeHtml like the path beside it, so a file called "lake & hills.jpg" shows its ampersand correctly. The date is escaped too, because a locale's format is not under our control. GetDateTaken() can return an invalid wxDateTime, and formatting one would trigger an assertion, so I check IsValid() first. A path that yields no file name, such as one ending in a separator, gives an empty name, and its line is left out in the same way. A photo from a web source may have an address as its path, in which case the name is probably just the last part of that address, which is still better than nothing.

The rest of the marker stays as it is: the position attributes and the "focused" attribute are written as before, and the heading does not touch m_markerIndex. Existing tests call WriteMarkersFile() and check its result, and that result does not depend on the heading. The page that reads the marker file presumably inserts the "html" attribute as it stands, so it should need no change, but that is worth a look in the running program.

A test should load a skin with both elements and check that the attribute starts with the name line and then the date line. It should repeat this with a photo without a date, and with a skin that defines only one of the two elements. One case should use an element with the wrong conversions, such as "%d", and expect its line to be missing while the window itself remains. A last case should use a photo of unknown size, to pin down that its lines come from "MapForUnloaded". The expected date should be built with FormatDate() rather than written out, since the text depends on the locale.

@@ -13,6 +13,7 @@
 #include "ui/SkinGraphics.h"
 #include "views/ViewFunctions.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
@@ -23,6 +24,11 @@
 
 // Pixel box the photo of an information window is fitted into.
 const int INFO_PHOTO_SIZE = 350;
+
+// The skin containers with the templates for photos of known size and for the
+// others.
+const wxString KNOWN_SIZE_CONTAINER = wxS("Map");
+const wxString UNKNOWN_SIZE_CONTAINER = wxS("MapForUnloaded");
 
 bool IsLocated(const CIPhoto* photo)
 {
@@ -91,6 +97,39 @@
         return true;
     }
     return false;
+}
+
+// The templates of the lines above the photo of an information window. A skin
+// may leave out either; its text is empty then.
+struct HeadingTemplates
+{
+    wxString name;
+    wxString date;
+};
+
+HeadingTemplates ReadHeadingTemplates(const wxString& container)
+{
+    HeadingTemplates heading;
+    ReadTemplate(container, wxS("InfoName"), wxS("s"), heading.name);
+    ReadTemplate(container, wxS("InfoDateTaken"), wxS("s"), heading.date);
+    return heading;
+}
+
+// One line of the heading; empty without a template or without a value.
+wxString HeadingLine(const wxString& text, const wxString& value)
+{
+    if (text.empty() || value.empty())
+        return wxString();
+    return Fill(text, {EscapeHtml(value)}) + wxS("<br>");
+}
+
+// The photo's file name and date taken, as far as the skin shows them and the
+// photo has them.
+wxString BuildHeading(const HeadingTemplates& heading, const CIPhoto* photo)
+{
+    const wxDateTime taken = photo->GetDateTaken();
+    return HeadingLine(heading.name, wxFileName(photo->GetPath()).GetFullName()) +
+           HeadingLine(heading.date, taken.IsValid() ? taken.FormatDate() : wxString());
 }
 
 // The set's templates in order, each only while the one before was there;
@@ -130,8 +169,8 @@
     m_unloaded = Templates();
     // Photos of known size fill in their path, width and height; the others
     // their path alone.
-    if (ReadTemplates(wxS("Map"), wxS("sdd"), m_loaded.info, m_loaded.next, m_loaded.prev, m_loaded.total))
-        ReadTemplates(wxS("MapForUnloaded"), wxS("s"), m_unloaded.info, m_unloaded.next, m_unloaded.prev,
+    if (ReadTemplates(KNOWN_SIZE_CONTAINER, wxS("sdd"), m_loaded.info, m_loaded.next, m_loaded.prev, m_loaded.total))
+        ReadTemplates(UNKNOWN_SIZE_CONTAINER, wxS("s"), m_unloaded.info, m_unloaded.next, m_unloaded.prev,
                       m_unloaded.total);
     m_locatedCount = 0;
 }
@@ -203,6 +242,8 @@
     document.SetRoot(root);
     wxXmlNode* last = nullptr;
     const int current = m_contentList->GetCurrent();
+    const HeadingTemplates knownSizeHeading = ReadHeadingTemplates(KNOWN_SIZE_CONTAINER);
+    const HeadingTemplates unknownSizeHeading = ReadHeadingTemplates(UNKNOWN_SIZE_CONTAINER);
     for (int i = 0; i < count; ++i) {
         const auto* photo = dynamic_cast<const CIPhoto*>(m_contentList->GetItem(i));
         if (!IsLocated(photo))
@@ -220,7 +261,11 @@
         auto* marker = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("marker"));
         marker->AddAttribute(wxS("lat"), wxString::FromCDouble(photo->GetLatitude(), 6));
         marker->AddAttribute(wxS("lng"), wxString::FromCDouble(photo->GetLongitude(), 6));
-        marker->AddAttribute(wxS("html"), BuildInfoHtml(sizeKnown, values));
+        wxString html = BuildInfoHtml(sizeKnown, values);
+        // A window without its main template stays empty, heading included.
+        if (!html.empty())
+            html = BuildHeading(sizeKnown ? knownSizeHeading : unknownSizeHeading, photo) + html;
+        marker->AddAttribute(wxS("html"), html);
         marker->AddAttribute(wxS("focused"), i == current ? wxS("1") : wxS("0"));
         // Appended in list order without walking the children each time.
         if (last)
